Twin registration in the DOS test support does not hold what a test gives it. A process has room for twelve twins at a time, a name longer than 63 characters is cut without a word, and a descriptor kept from before `kt_twin_clear` turns into whichever twin is registered next. `kt_mz_fields` and `kt_twin_mz` read past the end of a file too short for its MZ header. I want twins of any number and name length, descriptors that stay as registered, and a test failure, with a null descriptor from `kt_twin_mz`, for an MZ file shorter than its header.

A twin is a `ModuleDescriptor` with a name, a signature and a one-entry table, and the registry reads it through pointers. Today these parts lie in parallel static arrays indexed by `twin_count`: `twin_desc`, `twin_entries`, `twin_names` and `twin_list`. The fixed arrays give the registry stable addresses, which it needs, but they also impose sizes on the tests, and they tie the life of a twin to the next `kt_twin_clear`.

The first size is `KT_MAX_TWINS`, which is 12. The thirteenth call of `kt_twin` without a clear in between adds the failure "too many twins" and returns null. Nothing about a twin calls for that number. A test such as the start-up test, which registers one twin for each program in a table, would have to raise it as soon as its table outgrows it.

The second size is the 64 bytes of a row in `twin_names`. `snprintf` writes at most 63 characters and the terminating zero, and its result is not looked at. With a name of 70 characters, the descriptor carries the first 63 and the test hears nothing about it. A later lookup by the full name would then miss, and the cause would be hard to find from the test.

The third problem is the reuse of rows. `kt_twin_clear` sets `twin_count` to 0, so the next registration overwrites row 0. Suppose a test registers A.COM first, keeps the returned pointer, clears, and registers B.COM. The kept pointer now shows the name, signature and entry of B.COM. The present comment states this as a fact to live with, but it means that a stale pointer looks healthy and describes the wrong program.

I solve these three together by putting the parts of one twin into one `TwinRow` and keeping the rows in a `std::deque`. Adding at the end of a deque leaves references to the rows already in it valid, so `&row.desc` and `row.entries` stay good for the registry. A `std::vector` of rows would move them when it grows, and every descriptor handed out before would dangle. Raising `KT_MAX_TWINS` and the name size would only move the limits.

The descriptor holds `row.name.c_str()` and `row.entries`, both pointers into its own row. A copied row would therefore point into the row it was copied from. For that reason I delete the copy constructor and the copy assignment of `TwinRow`, so such a mistake does not compile. `emplace_back` on a deque builds the row in place and needs neither of them.

I considered reusing the deque's rows after a clear, as the arrays do. With `std::string` names, that could be worse than today, because assigning a longer name may free the buffer to which an old `name` pointer still refers. Never reusing a row avoids this and also fixes the third problem. The price is that the rows accumulate until the process ends. Each is a short string, two entries and a descriptor, so I accept that for a test program.

What the registry walks is a separate matter. `twin_list` becomes a vector of descriptor pointers that always ends with a null, including before the first call, because it is constructed with one null element. `kt_twin` overwrites that last null with the new descriptor and appends another null. `kt_twin_clear` cuts the list back to the single null. The module list is thus still made of the twins registered since the last clear, in the order of their registration.

Growing that vector may move its buffer, and until the next `rt_registry_set_modules` call the registry holds the old address. `kt_twin` makes that call directly after the append, as it does now, and passes `twin_list.data()`. Replacing the list should only store the pointer and drop what was derived from the old list, so I expect no read through the old address, though that function's body is worth a check.

The MZ side has a different cause. `kt_mz_fields` reads words at fixed offsets, the last at 0x18, so it needs 0x1A bytes, which is 26. The comment there says so, but no line enforces it. The realistic way to get a shorter file is a source that nasm rejects: `kt_nasm` is documented to record a failure and give back an empty result. Handing that to `kt_twin_mz` indexes an empty vector, which is undefined behaviour and probably ends the whole test process, when one failed test would have been enough.

I add a small check, `mz_fields_present`, that records a failure with the file's size and the 26 bytes needed. `kt_mz_fields` uses it and returns a record of zeros when the check fails. `kt_twin_mz` uses it first, with the twin's name in the message, and returns null before anything is registered. Checking there as well keeps a zeroed header from becoming a twin with entry 0:0, and gives one failure with a useful name. For an empty file, the message then reports 0 bytes.

There is a second way for the file to be shorter than its header. `header_paragraphs` may place the program beyond the end. Take a file of 32 bytes whose header size is 4 paragraphs: the program would start at byte 64. Today that offset goes straight to `first32_of`, which has no byte of the file to take and probably yields 32 zeros, so a meaningless signature gets registered. Under the new lines the test fails, naming both 64 and 32, and the result is null. A start exactly at the end of the file remains allowed, since that describes a program without bytes rather than a header that is cut short.

For well-formed input, callers keep what they have. The process tests register RELOC.EXE and MAX.EXE through `kt_twin_mz`, and the signature, the load offset 0 and the entry from `h.cs` and `h.ip` are computed by the same expressions as before. The signature of `kt_twin` does not change, and neither does the mask of 0xFFFFFFFF. A test that handles a null descriptor needs nothing new, because null is already what the full table gives.

Tests of this support code should pin down the edges. Thirteen twins with different first bytes should all be found by signature. A name of 70 characters should come back whole from the descriptor. A descriptor kept across `kt_twin_clear` and a new registration should still show its own name and entry. For the MZ checks, files of 25 and 26 bytes bracket the first bound, and a header size equal to the file's length and one paragraph more bracket the second. The failing cases can be caught with gtest's own macros for expected non-fatal failures.

@@ -3,12 +3,17 @@
  * KtDosTest::SetUp resets the machine and clears the twins, so a test registers its own
  * afterwards: kt_twin_com and kt_twin_mz take 32 bytes from the image and hand them to kt_twin.
  * run_image then starts the program, and a twin's function can record registers and stack with
- * kt_seen_at_entry. The twin tables are static and shared by all tests in the process.
+ * kt_seen_at_entry. The twins are static and shared by all tests in the process: kt_twin_clear
+ * takes them off the module list, but each keeps its row, so its descriptor stays as registered
+ * until the process ends. An MZ file shorter than its own header fails the test and gives no twin.
  */
 #include "tests/support/kt_dos.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/front_end.h"
@@ -31,39 +36,46 @@
     return out;
 }
 
-enum { KT_MAX_TWINS = 12 };
-// The registry is given pointers into these tables, so they stay at fixed addresses. After
-// kt_twin_clear the rows are reused, and a descriptor pointer from before then shows the new twin.
-static ModuleDescriptor twin_desc[KT_MAX_TWINS];
-static ModuleEntry twin_entries[KT_MAX_TWINS][2];
-static char twin_names[KT_MAX_TWINS][64];
-static const ModuleDescriptor* twin_list[KT_MAX_TWINS + 1];
-static int twin_count;
+namespace {
+// One registered twin. The descriptor points at the name and the entries of its own row, so a row
+// must not be copied: the copy would point into the row it came from.
+struct TwinRow {
+    TwinRow() = default;
+    TwinRow(const TwinRow&) = delete;
+    TwinRow& operator=(const TwinRow&) = delete;
+
+    std::string name;
+    ModuleEntry entries[2];  // the twin's entry, and the null one that ends the table
+    ModuleDescriptor desc;
+};
+}  // namespace
+
+// Every twin registered in this process. The registry and the tests hold pointers into the rows:
+// a deque that grows at its end leaves them in place, and no row is reused or removed.
+static std::deque<TwinRow> twin_rows;
+// The module list: the twins since the last kt_twin_clear, then always a null pointer.
+static std::vector<const ModuleDescriptor*> twin_list(1, nullptr);
 
 void kt_twin_clear() {
-    twin_count = 0;
-    twin_list[0] = nullptr;
-    rt_registry_set_modules(twin_list);
+    twin_list.assign(1, nullptr);
+    rt_registry_set_modules(twin_list.data());
 }
 
 const ModuleDescriptor* kt_twin(const char* name, uint16_t load_offset, const uint8_t* first32,
                                 uint16_t entry_seg, uint16_t entry_off, TranslatedFn fn) {
-    if (twin_count >= KT_MAX_TWINS) {
-        ADD_FAILURE() << "too many twins";
-        return nullptr;
-    }
-    int i = twin_count++;
-    snprintf(twin_names[i], sizeof twin_names[i], "%s", name);
-    twin_entries[i][0] = ModuleEntry{entry_seg, entry_off, fn, 0, 0};
-    twin_entries[i][1] = ModuleEntry{0, 0, nullptr, 0, 0};
-    twin_desc[i] = ModuleDescriptor{twin_names[i], load_offset, rt_signature_of(first32, 0xFFFFFFFFu),
-                                    0xFFFFFFFFu, twin_entries[i]};
-    twin_list[i] = &twin_desc[i];
-    // The list ends with a null pointer, which is why twin_list has one place more than there are
-    // twins.
-    twin_list[i + 1] = nullptr;
-    rt_registry_set_modules(twin_list);
-    return &twin_desc[i];
+    twin_rows.emplace_back();
+    TwinRow& row = twin_rows.back();
+    row.name = name;
+    row.entries[0] = ModuleEntry{entry_seg, entry_off, fn, 0, 0};
+    row.entries[1] = ModuleEntry{0, 0, nullptr, 0, 0};
+    row.desc = ModuleDescriptor{row.name.c_str(), load_offset, rt_signature_of(first32, 0xFFFFFFFFu),
+                                0xFFFFFFFFu, row.entries};
+    // The twin takes the place of the null pointer at the end, and a new one follows it. The list
+    // may have moved as it grew, so the registry is given its address again.
+    twin_list.back() = &row.desc;
+    twin_list.push_back(nullptr);
+    rt_registry_set_modules(twin_list.data());
+    return &row.desc;
 }
 
 static KtBytes first32_of(const KtBytes& bytes, size_t at) {
@@ -77,17 +89,37 @@
     return kt_twin(name, 0x100, first32_of(image, 0).data(), 0, 0x100, fn);
 }
 
+// The last word of KtMzFields lies at 0x18 and ends at byte 0x19, so a file needs 26 bytes.
+static const size_t MZ_FIELDS_SIZE = 0x1A;
+
+// Whether the file is long enough for kt_mz_fields; fails the test when it is not (an empty file
+// is what kt_nasm gives for a source that it cannot assemble). `what` begins the message.
+static bool mz_fields_present(const KtBytes& f, const char* what) {
+    if (f.size() >= MZ_FIELDS_SIZE) return true;
+    ADD_FAILURE() << what << ": MZ file of " << f.size() << " bytes, its header fields need "
+                  << MZ_FIELDS_SIZE;
+    return false;
+}
+
 KtMzFields kt_mz_fields(const KtBytes& f) {
-    // Words are stored low byte first. The last one read ends at byte 0x19, so the file must have
-    // at least 26 bytes.
+    if (!mz_fields_present(f, "kt_mz_fields")) return KtMzFields{};
+    // Words are stored low byte first.
     auto w = [&](size_t at) { return (uint16_t)(f[at] | (f[at + 1] << 8)); };
     return KtMzFields{w(2), w(4), w(6), w(8), w(0x0A), w(0x0C), w(0x0E), w(0x10), w(0x14), w(0x16), w(0x18)};
 }
 
 const ModuleDescriptor* kt_twin_mz(const char* name, const KtBytes& file, TranslatedFn fn) {
+    // Checked here too, so that a file without a header gives no twin with an entry at 0:0.
+    if (!mz_fields_present(file, name)) return nullptr;
     KtMzFields h = kt_mz_fields(file);
     // The header size is in 16-byte paragraphs: 2 means that the program starts at file byte 32.
-    return kt_twin(name, 0, first32_of(file, (size_t)h.header_paragraphs * 16).data(), h.cs, h.ip, fn);
+    size_t start = (size_t)h.header_paragraphs * 16;
+    // A program of no bytes (start at the end of the file) is allowed, a header cut short is not.
+    if (start > file.size()) {
+        ADD_FAILURE() << name << ": MZ header of " << start << " bytes in a file of " << file.size();
+        return nullptr;
+    }
+    return kt_twin(name, 0, first32_of(file, start).data(), h.cs, h.ip, fn);
 }
 
 KtEntrySeen kt_seen_at_entry(const CpuState* cpu) {
